The circle construction tests mostly work on one circle whose centre is the origin, with other figures placed on or along the axes. A tangent point, line or circle intersection, tangent line or common tangent that forgot to account for the centre could still pass there. We want these constructions also checked on a circle centred away from the origin, with some points, lines and circles placed off both axes. A missing answer must still be expected as the far point in the new position. Existing checks stay as they are, and the geometry itself does not change.

The tests for tangent points, line intersections and circle intersections call their constructions on `kUnit`, which is `Circle(0, 0, 100)`. With a centre of (0, 0), adding the centre to a result and forgetting to add it give the same answer, and so do subtracting it from an input and leaving it in. The checks are right, but they cannot see this class of mistake.

Take the kind of line the intersection test works with, from (-200, 50) to (200, 50). On `kUnit` the first point is (-`kRoot3`, 50), about (-86.60, 50). An `IntersectLine1` that worked relative to the centre and returned the offset without adding the centre back would return exactly that and pass. If circle and line both move by (700, -300), the right answer is about (613.40, -250), while the faulty version still returns about (-86.60, 50). The second position catches what the first cannot.

The common tangents are slightly better off, because the partner check calls `small.GetInnerTangentPoint1(&kUnit)` on a circle centred at (300, 0). That covers only inner tangent 1, and both centres still lie on the x axis. A y coordinate of the centre that went missing would leave that check unaffected.

I want the moved cases to reuse the expected values already worked out by hand, not repeat them as a second set of literals. So I add one fixed offset, `kShift`, and three overloads of `Shifted` for a point, a line and a circle, plus `kShifted`, which is `kUnit` after that offset. Each table loop then checks its row twice, once as it stands and once with inputs and expectations moved together. Separate tests with their own tables would duplicate every number and could drift from the first set, so I prefer the loops.

The far point needs care. The tables use `F`, which is `QV_FAR`, in both coordinates to mean that there is no point, and `PointNear` recognises this through `IsFar`, which compares exactly. Adding 700 and -300 to it would turn "no point" into an ordinary, very distant point, and the comparison would then fail against a correct answer. The point overload of `Shifted` therefore returns a far point unchanged. The line overload goes through the point overload, and the circle overload adds the offset to the centre and keeps the radius.

The offset is made of whole numbers on purpose. Some rows depend on an exact situation, such as the tangent point from (0, -100), which lies on the circle. After the offset that point is (700, -400) and the centre is (700, -300), so their difference is still exactly (0, -100). A fractional offset could add rounding to cases that are meant to sit precisely on the boundary. The two components also differ in size and sign, so swapping x and y of the centre would show up as well.

Moving the origin does not by itself test directions off the axes, so each of the three tables also gains one oblique row. For the tangent points I use the point (120, 160), which is 200 from the centre along the direction (0.6, 0.8). The cosine is 100/200, and the first point is turned counter-clockwise, so it is (30 - 0.8 * `kRoot3`, 40 + 0.6 * `kRoot3`), about (-39.28, 91.96). In the shifted position the same row expects about (660.72, -208.04). A circle of radius 100 at (60, 80) meets `kUnit` at the same two points, which gives the circle table its oblique row.

For the line table I choose the line from (168, -124) to (-72, 196). It passes 60 from the centre, so half the chord is 80 and the crossings are the whole-number points (96, -28) and (0, 100). The header says that point 1 is the one farther from `p2`, so (96, -28) comes first. This row therefore fixes the order on a sloping line as well as the positions.

For the tangent line I use the point (60, 80) on the circle, shifted. I do not want to assume which end of an oblique construction line comes first, so I check that the foot of the perpendicular from the centre is the touching point. That holds only for the tangent there. For `LineThroughCentre`, the two ends should be the shifted centre and the given point.

For the common tangents I place the smaller circle at (180, 240) before the shift, which keeps the distance at 300 and the radii at 100 and 50. The expected points then have the same components as before, 100/6 and `outerS` or 50 and `kRoot3`, measured along (0.6, 0.8) and to its left. All four points are compared this way. The default tolerance of 1e-6 in `PointNear` should be ample for coordinates of this size, and I change none of the existing tolerances.

@@ -18,6 +18,24 @@
 const QvGRCircle kUnit = Circle(0, 0, 100); // the circle most cases use
 const double kRoot3 = 86.60254037844386;    // 100 * sin 60
 constexpr double F = QV_FAR;                // expected "no point"
+
+// Where the constructions are checked a second time: one that leaves the
+// centre out of its answer still comes right about the origin.  Whole
+// numbers, so that touching figures still touch exactly.
+const QvVector kShift(700, -300);
+
+// "No point" stays no point.
+QvPoint Shifted(QvPoint p) {
+    return p.IsFar() ? p : p + kShift;
+}
+QvGRLine Shifted(const QvGRLine& line) {
+    return QvGRLine(Shifted(line.p1), Shifted(line.p2));
+}
+QvGRCircle Shifted(const QvGRCircle& c) {
+    return Circle(c.centre.x + kShift.x, c.centre.y + kShift.y, c.radius);
+}
+
+const QvGRCircle kShifted = Shifted(kUnit);
 } // namespace
 
 TEST(QvGRCircle, DefaultAndCopies) {
@@ -83,11 +101,16 @@
         {50, 0, F, F, F, F},      // inside
         {100, 0, 100, 0, 100, 0}, // on the circle: itself from both
         {0, -100, 0, -100, 0, -100},
+        // Off both axes: 200 away along (0.6, 0.8).
+        {120, 160, 30 - 0.8 * kRoot3, 40 + 0.6 * kRoot3, 30 + 0.8 * kRoot3, 40 - 0.6 * kRoot3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.px << ", " << r.py);
         EXPECT_TRUE(PointNear(kUnit.GetTangentPoint1(QvPoint(r.px, r.py)), QvPoint(r.x1, r.y1)));
         EXPECT_TRUE(PointNear(kUnit.GetTangentPoint2(QvPoint(r.px, r.py)), QvPoint(r.x2, r.y2)));
+        const QvPoint from = Shifted(QvPoint(r.px, r.py));
+        EXPECT_TRUE(PointNear(kShifted.GetTangentPoint1(from), Shifted(QvPoint(r.x1, r.y1))));
+        EXPECT_TRUE(PointNear(kShifted.GetTangentPoint2(from), Shifted(QvPoint(r.x2, r.y2))));
     }
 }
 
@@ -104,11 +127,16 @@
         {QvGRLine(0, -500, 0, 500), 0, -100, 0, 100},    // vertical
         {QvGRLine(30, 40, 30, 40), 30, 40, 30, 40},      // a point inside: itself
         {QvGRLine(300, 40, 300, 40), F, F, F, F},        // a point outside
+        // Sloping, 60 from the centre: half the chord is 80.
+        {QvGRLine(168, -124, -72, 196), 96, -28, 0, 100},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.line.p1 << "-" << r.line.p2);
         EXPECT_TRUE(PointNear(kUnit.IntersectLine1(&r.line), QvPoint(r.x1, r.y1)));
         EXPECT_TRUE(PointNear(kUnit.IntersectLine2(&r.line), QvPoint(r.x2, r.y2)));
+        const QvGRLine line = Shifted(r.line);
+        EXPECT_TRUE(PointNear(kShifted.IntersectLine1(&line), Shifted(QvPoint(r.x1, r.y1))));
+        EXPECT_TRUE(PointNear(kShifted.IntersectLine2(&line), Shifted(QvPoint(r.x2, r.y2))));
     }
 }
 
@@ -179,11 +207,17 @@
         {Circle(0, 0, 50), F, F, F, F},                 // concentric
         {Circle(0, 0, 100), F, F, F, F},                // the same circle
         {Circle(10, 0, 20), F, F, F, F},                // inside, apart
+        // Off both axes: 100 away along (0.6, 0.8).
+        {Circle(60, 80, 100), 30 - 0.8 * kRoot3, 40 + 0.6 * kRoot3, 30 + 0.8 * kRoot3,
+         40 - 0.6 * kRoot3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.other.centre << " r " << r.other.radius);
         EXPECT_TRUE(PointNear(kUnit.IntersectCircle1(&r.other), QvPoint(r.x1, r.y1)));
         EXPECT_TRUE(PointNear(kUnit.IntersectCircle2(&r.other), QvPoint(r.x2, r.y2)));
+        const QvGRCircle other = Shifted(r.other);
+        EXPECT_TRUE(PointNear(kShifted.IntersectCircle1(&other), Shifted(QvPoint(r.x1, r.y1))));
+        EXPECT_TRUE(PointNear(kShifted.IntersectCircle2(&other), Shifted(QvPoint(r.x2, r.y2))));
     }
     // A circle of radius 0 gives no point rather than NaN.
     QvGRCircle dot = Circle(100, 0, 0);
@@ -199,6 +233,14 @@
     QvGRLine through = kUnit.LineThroughCentre(QvPoint(0, 350));
     EXPECT_TRUE(PointNear(through.p1, QvPoint(0, 0), 0));
     EXPECT_TRUE(PointNear(through.p2, QvPoint(0, 350), 0));
+    // A sloping tangent away from the origin: the centre's foot on it is the
+    // touching point.
+    const QvPoint touch = Shifted(QvPoint(60, 80));
+    tangent = kShifted.TangentLineAt(touch);
+    EXPECT_TRUE(PointNear(tangent.NearestPoint(kShifted.centre), touch));
+    through = kShifted.LineThroughCentre(Shifted(QvPoint(0, 350)));
+    EXPECT_TRUE(PointNear(through.p1, kShifted.centre));
+    EXPECT_TRUE(PointNear(through.p2, Shifted(QvPoint(0, 350))));
 }
 
 TEST(QvGRCircle, SnapPointIsTheCentre) {
@@ -409,6 +451,26 @@
     EXPECT_TRUE(PointNear(partner, QvPoint(275, -kRoot3 / 2)));
     QvGRLine tangent = kUnit.TangentLineAt(kUnit.GetInnerTangentPoint1(&small));
     EXPECT_TRUE(tangent.IsOn(partner));
+
+    // The same pair away from the origin, the small circle 300 along
+    // (0.6, 0.8): the same distances along that direction and to its left.
+    const QvGRCircle slanted = Shifted(Circle(180, 240, 50));
+    const QvVector direction(0.6, 0.8);
+    struct Slanted {
+        const char* name;
+        QvPoint point;
+        double along, left;
+    } slantedRows[] = {
+        {"slanted outer 1", kShifted.GetOuterTangentPoint1(&slanted), 100.0 / 6, outerS},
+        {"slanted outer 2", kShifted.GetOuterTangentPoint2(&slanted), 100.0 / 6, -outerS},
+        {"slanted inner 1", kShifted.GetInnerTangentPoint1(&slanted), 50, kRoot3},
+        {"slanted inner 2", kShifted.GetInnerTangentPoint2(&slanted), 50, -kRoot3},
+    };
+    for (const Slanted& s : slantedRows) {
+        SCOPED_TRACE(s.name);
+        const QvVector offset = direction * s.along + direction.Perpendicular() * s.left;
+        EXPECT_TRUE(PointNear(s.point, kShifted.centre + offset));
+    }
 }
 
 TEST(QvGRCircle, CommonTangentsThatDoNotExistAppendNothing) {
